The tests do not cover a patroller hit between the two hurts of one cycle, or a hider hit while it still waits for its first shot. Pin down that a hit at those moments starts the cycle over, so a leftover hurt cannot slip through.

Both soldiers hurt the player on a fixed cadence, and a hit is meant to throw away the current cycle and begin a new one. For the patroller, the expected hurts are at 3.0 and 4.4 s of a cycle. For the hider, one existing case places its hit 5 s after taking aim, in the cover step, when the first hurt is already in. That leaves two moments unchecked: the patroller after its first hurt with the second still due, and the hider that has taken aim but still waits for its first shot. A restart that lets the old cycle run on would show up there as an extra or early hurt.

I prefer two short tests of their own to stretching the existing ones into tables. Each moment has its own reason to matter, a failing test name then says which one broke, and the present checks stay as they are. The existing helpers are enough: `hit` costs the soldier 3 of its 10 hit points, so it survives, and `recordHurts` measures from the moment it is called, which here is right after the hit.

For the patroller I hit at 3.5 s, after one hurt, and record for 5 s. With a proper restart the hurts come at 3.0 and 4.4 s after the hit. If the old cycle went on beside the new one, its second hurt would land about 0.9 s after the hit, and `expectTimes` would fail on the number of hurts. A 5 s window leaves room for routines that resume a frame late, and the next cycle's first hurt, due at about 7.6 s, stays outside it.

For the hider I hit 2 s after it takes aim, inside its 2.5 s wait. A restart gives hurts at 3.5 and 9.7 s after the hit, whereas a wait that merely ran on would give the first one at about 1.5 s. Asserting that no hurt has landed before the hit makes sure the test really strikes before the first hurt. I keep the slack of four frames that the neighbouring timing checks use. No game code has to change, because `EnemyHiding` already documents that its start delay is 2.5 s again after every hit, and the patroller probably restarts in the same way.

@@ -136,6 +136,17 @@
     hit(p.gameObject());
     EXPECT_EQ(p.shootStartTime, 2);
     const auto hurts = recordHurts(4.5);
+    expectTimes(timesOf(hurts), {3.0, 4.4}, 4 * kFrame);
+}
+
+TEST_F(MovingSoldierTest, APatrollerHitBetweenItsTwoHurtsDropsTheSecondAndStartsOver) {
+    EnemyPatrol& p = patroller();
+    GameManager::sendAlert = true;
+    frames(1);
+    // The first hurt has landed at 3.0 s; the second would follow at 4.4 s.
+    ASSERT_EQ(recordHurts(3.5).size(), 1u);
+    hit(p.gameObject());
+    const auto hurts = recordHurts(5);
     expectTimes(timesOf(hurts), {3.0, 4.4}, 4 * kFrame);
 }
 
@@ -294,6 +305,16 @@
     EXPECT_NEAR(p.transform().localEulerAngles().y, 200, 1);
 }
 
+TEST_F(MovingSoldierTest, AHiderHitBeforeItsFirstShotWaitsTheWholeTimeAgain) {
+    EnemyHiding& h = hider();
+    alertUntilAiming(h);
+    advance(2);  // in the 2.5 s wait
+    ASSERT_EQ(hurtTaken(), 0);
+    hit(h.gameObject());
+    const auto hurts = recordHurts(10);
+    expectTimes(timesOf(hurts), {3.5, 9.7}, 4 * kFrame);
+}
+
 TEST_F(MovingSoldierTest, AHiderHitInItsCoverStepStartsOverAndStillHurtsOnlyAfterEachSixthShot) {
     EnemyHiding& h = hider();
     alertUntilAiming(h);
